The dissection tests compare the list of parts as a whole, but no test asks for a part by its type and number or counts the parts of a type. It is also unchecked which domain text is reported when an entry has two domains, or when a condition loses that role to a later interval. A mistake there could go unnoticed while the list itself is right. Please cover these lookups with exact cases, including numbers outside the valid range, and apply the general rules to the table entries and the random entries too.

The present checks look at a dissected entry from the outside. `entries()` compares the line of words from `partTypes` and then the kind from `GetType()`. The random test checks that each part has a text and that the kind lies between `FT_NONE` and `FT_UNCLASSIFIED`. None of these lines asks `RyFunctionComponents` for a part by type, although the class offers `GetComponent`, `CountType` and `GetDomain` for that purpose. The code that compiles an entry probably reads the parts this way rather than by position.

The gap matters most where the list holds several parts of one type or where the order is unusual. For `(1,2); [0,1]; [2,3]` the table expects "point domain domain", and that row would still pass if `GetDomain()` returned the text of the second domain or if `GetComponent(FC_DOMAIN, 2)` returned the first. The declared contract is clear enough to test: numbers count from 1 in list order, a failed lookup returns the default part, and `GetDomain()` gives the typed text of the first domain part.

I want two layers of checks. The first is a general rule that holds for any list: number the parts within their own type while walking through `items`, look each one up by that type and number, and require the same part back. Afterwards `CountType` must agree with the final number for each type that occurred. I put this in a helper, `foundByType`, beside `partTypes`, because both the table test and the random test need it. With it, every row of the table covers the lookup without any change to the rows.

The alternative is a further column in the table holding the expected domain text. That would touch all rows, most of which have no domain, and it would say nothing about `GetComponent` or `CountType`. It would also force me to state the shown text for rows such as conditions joined by commas, where I would be guessing at the exact text. A helper plus a few exact cases asks for less and covers more.

The second layer is a new slot, `partsAreFoundByType`, with exact expectations, since the helper derives its expectations from the same list and cannot say which text is right. For `(1,2); [0,1]; [2,3]` it expects two domains, `[2,3]` as the text of the second, and `[0,1]` from `GetDomain()`. Under the present checks this entry yields only the three words and the kind. The numbers 0 and 3 are both outside the range for two domains, so each must return a part equal to `RyFunctionComponent()`.

Three more entries pin down the roles. In `t>0; x=cos t; y=sin t` the domain stands first, so `FC_FIRST` number 1 must be `items[1]`, which shows that the number counts within a type and is not a position in the list. In `x=cos t; t>1; [0,5]` the condition falls back to plain, so there must be one domain, its text must be `[0,5]`, and `FC_PLAIN` number 1 must be `items[1]`. Finally, `x=cos t; y=sin t` on the same object must report an empty domain text, so a domain left over from the previous entry would show up.

The random loop gets the same helper, with the entry as the failure message like the checks beside it. I also add a rule about the domain text: it is empty exactly when `CountType(FC_DOMAIN)` is 0. This follows from the check just above it, because once each part is known to have a text, an empty result cannot come from a domain part with an empty text. The seed and the generated entries do not need to change.

The entries contain separators that depend on the decimal sign, so both the typed text and the expected interval texts go through `typedInLocale`; `t>0` holds no such character and can be compared directly. I compare whole parts with `QVERIFY` and `==`, because `RyFunctionComponent` declares that operator. The comment at the top of the file lists what the tests look at, so it should mention the lookup by type as well.

@@ -2,9 +2,9 @@
  * Splits typed entries into parts and checks how each part is classified and which kind of curve
  * or point list the parts add up to. A test puts text into options.Entered, calls DissectEntered
  * and reads f.components back, with partTypes turning the list into a line of words that can be
- * compared. Other tests look at the two texts kept for a part, at the domain recorded during the
- * split, and at the classifier called by itself. The last one feeds random text and asks for
- * general rules rather than exact results.
+ * compared. Other tests look parts up by their type, and look at the two texts kept for a part, at
+ * the domain recorded during the split, and at the classifier called by itself. The last one feeds
+ * random text and asks for general rules rather than exact results.
  */
 #include "FunctionTestSupport.h"
 #include "RyTestSupport.h"
@@ -66,6 +66,22 @@
     return names.join(QLatin1Char(' '));
 }
 
+// Whether each part is the one found under its type and its number among the parts of that type,
+// and the count of each type in the list agrees with these numbers.
+bool foundByType(const RyFunctionComponents& components)
+{
+    QMap<int, int> counts;
+    for (const RyFunctionComponent& part : components.items) {
+        const int number = ++counts[part.type];
+        if (components.GetComponent(part.type, number) != part)
+            return false;
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (components.CountType(it.key()) != it.value())
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestDissection : public QObject
@@ -76,6 +92,7 @@
     // it added.
     void entries_data();
     void entries();
+    void partsAreFoundByType();
     void partsKeepWhatWasTyped();
     void domainTestRecordsTheDomain();
     void operatorsAndMarksBeforeGroups();
@@ -195,6 +212,40 @@
     f.DissectEntered();
     QCOMPARE(partTypes(f.components), parts);
     QCOMPARE(int(f.components.GetType()), type);
+    QVERIFY(foundByType(f.components));
+}
+
+// A part can be asked for by its type and its number among the parts of that type, counted from 1
+// in list order. The domain text is that of the first domain part.
+void TestDissection::partsAreFoundByType()
+{
+    RyPlane5 plane;
+    RyFunction5 f(&plane);
+    f.options.Entered = typedInLocale(QStringLiteral("(1,2); [0,1]; [2,3]"));
+    f.DissectEntered();
+    QCOMPARE(f.components.CountType(FC_DOMAIN), 2);
+    QCOMPARE(f.components.GetComponent(FC_DOMAIN, 2).text, typedInLocale(QStringLiteral("[2,3]")));
+    QCOMPARE(f.components.GetDomain(), typedInLocale(QStringLiteral("[0,1]")));
+    // A number outside 1 to 2 finds the default part.
+    QVERIFY(f.components.GetComponent(FC_DOMAIN, 0) == RyFunctionComponent());
+    QVERIFY(f.components.GetComponent(FC_DOMAIN, 3) == RyFunctionComponent());
+
+    // The number is no position in the list: the first expression is the second part here.
+    f.options.Entered = typedInLocale(QStringLiteral("t>0; x=cos t; y=sin t"));
+    f.DissectEntered();
+    QCOMPARE(f.components.GetDomain(), QStringLiteral("t>0"));
+    QVERIFY(f.components.GetComponent(FC_FIRST, 1) == f.components.items[1]);
+
+    // A condition that fell back to plain is no longer found as a domain.
+    f.options.Entered = typedInLocale(QStringLiteral("x=cos t; t>1; [0,5]"));
+    f.DissectEntered();
+    QCOMPARE(f.components.CountType(FC_DOMAIN), 1);
+    QCOMPARE(f.components.GetDomain(), typedInLocale(QStringLiteral("[0,5]")));
+    QVERIFY(f.components.GetComponent(FC_PLAIN, 1) == f.components.items[1]);
+
+    f.options.Entered = typedInLocale(QStringLiteral("x=cos t; y=sin t"));
+    f.DissectEntered();
+    QVERIFY(f.components.GetDomain().isEmpty());
 }
 
 // A part carries two texts: execute, the rewritten form that is compiled, and text, the form shown
@@ -301,6 +352,10 @@
         f.DissectEntered();
         for (const RyFunctionComponent& part : qAsConst(f.components.items))
             QVERIFY2(!part.text.isEmpty(), qPrintable(entry));
+        QVERIFY2(foundByType(f.components), qPrintable(entry));
+        // Each part has a text, so the domain text is empty only without a domain part.
+        QVERIFY2(f.components.GetDomain().isEmpty() == (f.components.CountType(FC_DOMAIN) == 0),
+            qPrintable(entry));
         const int type = f.components.GetType();
         // The range test relies on FT_NONE being the lowest and FT_UNCLASSIFIED the highest kind.
         // A kind added outside these two would fail it.
